The web table tests leave part of what the model promises about a sync's tables unchecked. After a key is set, nothing reads the key of the local copy, so a key missing there would pass unnoticed. Nothing covers a changed query, a query that does not open, a verification that skips the web table for the article source, or a deletion that should keep the web table. Please extend the tests to these cases, checking both the local and the web side, and also check the key of a sync with an alias. The checks already made must stay, and the program itself must not change.

A sync owns three tables: the local copy, the shadow table whose name starts with `Sync_`, and the web table. `AggiungiIndice` is documented to put the key on all of them. The present checks after the first call read `webKey` for `Listino` and the key of `Sync_Listino`, which is `SyncDove` followed by `Codice`. The key of the local `Listino` is not read there, although it is the plainest of the three.

A concrete case shows why that matters. Suppose `AggiungiIndice(QStringList{"Codice"})` returned true but left the local copy without a primary key. Under the present lines `webKey` still gives `Codice`, the shadow table still gives `SyncDove` and `Codice`, and the test passes. With the new check, the reading of the local `Listino` gives an empty list, which is compared with a list holding `Codice`, so the test fails at the line that names the table.

The second call, with `Codice` and `Zeta`, has the same weakness in a wider form, because only the web key is compared after it. I want the local copy to show exactly those two columns and the shadow table to show `SyncDove`, `Codice` and `Zeta`. That proves the key is replaced on the local side too. The comment about the empty list speaks only of the web table, so it has to mention the local copy as well once that is checked.

After the empty list I check the local copy but not the shadow table. The shadow table puts `SyncDove` ahead of the chosen columns, and whether it keeps `SyncDove` as a key of its own when no column is chosen is not something the declarations settle. An expectation there would be a guess. For the local copy the documented meaning is plain: the list may be empty, and an empty key is no key.

To read the local side I add two small fixture functions, `localColumns` and `localKey`, which query `pragma_table_info` through the fixture's existing `column`. The present tests already send both of these statements inline, one for `Sync_Listino` and one for `Magazzino`, so I know the configuration connection accepts them. The alternative is to write the SQL out at each new check, but with more than a dozen readings the comparison would be buried in quoting. They also mirror `webColumns` and `webKey`, so a check of both sides reads as a pair.

A useful property of `pragma_table_info` is that a table that does not exist gives no rows rather than an error. An empty result from `localColumns` therefore means the table is gone, which is what the deletion checks need. For `localKey` an empty result is ambiguous, since it means either no key or no table. That is acceptable after the empty key list, because an earlier line of the same test has just read a key of two columns from that table.

The alias test confirms that `listino_web` has four columns and that no web table named `Listino` exists. It stops before any key is set, so a key sent to the wrong web name would go unnoticed. I set the key on `Codice` there, expect it on `listino_web`, and expect the local copy to carry it under the sync's own name. The existing check that the web has no `Listino` then runs last, so it also covers the key operation.

`Verifica` takes a flag that skips the web table and can hand back the first rows of the query. For the article source I pass true and expect four local columns, a shadow table and nothing on the web. The fixture's source holds two articles, `A1` and `A2`, so the returned rows must be two. I look up `Codice` by name in the returned columns, because I do not want the test to depend on whether they come in query order or in table order.

The changed query needs more care, because two operations deal with it differently. `LeggiQuery` reads the query and touches no table, while `Verifica` rebuilds the tables. I start from a verified sync, insert one row directly into the web table and set the query to `SELECT prezzo, Codice FROM Articoli`. After `LeggiQuery` the column lists must be the same as before on both sides and the row count must still be 1.

Then `Verifica(false)` has to bring both tables to the new query. Columns are ordered by name after `SyncStatus`, so the old lists end with `Zeta`, and the expected new lists are the old ones without their last entry. This compares the types of the remaining columns as well, without repeating them in the test. The row count must go from 1 to 0, because the web table is dropped and created, not altered. I require `LeggiQuery` to name `Codice` and not `Zeta`, without fixing the full list, since the declaration leaves open whether `SyncStatus` belongs to it.

The opposite case is a query that cannot be opened. I verify the sync, set its key, and then point it at a table called `Assente`, which the source does not have. `Verifica` is declared never to raise, so the test expects false. The column lists and the key on `Codice` must be unchanged on both sides. I do not check a message text, because the fixture probably runs in silent mode and the declarations say that message boxes are not shown there.

Deletion is where a mistake costs the user most. The present group deletion passes true, after which the web table must be gone. I add that the local `Listino` and `Sync_Listino` are gone too. Then I add the two ways of deleting that must keep the web table: `Elimina` of a single sync with its default arguments, and `Elimina` of the group with false. If the group deletion ignored its flag and dropped the web table, the calls with true would still pass. The new check would find 0 web columns where it expects 4.

The test that goes through the ODBC driver verifies `Magazzino` with the web table skipped, but compares only the local columns. I switch that comparison to `localColumns` with the same expected list and add that the web has no `Magazzino`. For that to be reliable, the loop that drops tables left by earlier tests must name `Magazzino` as well. Otherwise a table once created there by mistake would stay, and it would keep the test failing even after the mistake is corrected.

I considered covering the deletion of an entire source and the syncs marked as e-commerce, which the group deletion is documented to spare. The names and number of their web tables follow rules that I would have to check first, so I keep to cases the declarations state plainly. None of this needs a new include: `VerifiedRows`, `LeggiQuery` and `setStringaSql` come from the same header as `Specifica`, and the rest uses what the fixture already has.

@@ -90,7 +90,7 @@
         ASSERT_TRUE(web_->ok());
         // Web tables outlive a test, unlike the local databases, so those left by an earlier one
         // are dropped before anything is verified.
-        for (const char* table : {"Listino", "listino_web", "Ordini"}) {
+        for (const char* table : {"Listino", "listino_web", "Magazzino", "Ordini"}) {
             web_->column(QStringLiteral("DROP TABLE IF EXISTS `%1`").arg(QLatin1String(table)));
         }
         sourcePath_ = makeSourceDatabase(QStringLiteral("web-source.db"));
@@ -141,6 +141,18 @@
             QStringLiteral("SELECT COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE WHERE "
                            "TABLE_SCHEMA = 'cw_model_tables_zk3' AND TABLE_NAME = '%1' AND "
                            "CONSTRAINT_NAME = 'PRIMARY' ORDER BY ORDINAL_POSITION")
+                .arg(table));
+    }
+
+    // The local counterparts of the two functions above read the configuration database. A column
+    // is given as its name and declared type, and a table that does not exist gives an empty list.
+    QStringList localColumns(const QString& table) {
+        return column(
+            QStringLiteral("SELECT name || ' ' || type FROM pragma_table_info('%1')").arg(table));
+    }
+    QStringList localKey(const QString& table) {
+        return column(
+            QStringLiteral("SELECT name FROM pragma_table_info('%1') WHERE pk > 0 ORDER BY pk")
                 .arg(table));
     }
 
@@ -168,16 +180,20 @@
     ASSERT_TRUE(sync.AggiungiIndice(QStringList{"Codice"}));
     EXPECT_EQ(webKey(QStringLiteral("Listino")), (QStringList{"Codice"}));
     EXPECT_TRUE(webColumns(QStringLiteral("Listino")).value(1).contains(QLatin1String(" NO ")));
-    // The local Sync_ table puts SyncDove ahead of the chosen columns in its key.
-    EXPECT_EQ(column(QStringLiteral(
-                  "SELECT name FROM pragma_table_info('Sync_Listino') WHERE pk > 0 ORDER BY pk")),
-              (QStringList{"SyncDove", "Codice"}));
+    // The local copy takes the chosen columns alone; the local Sync_ table puts SyncDove ahead of
+    // them in its key.
+    EXPECT_EQ(localKey(QStringLiteral("Listino")), (QStringList{"Codice"}));
+    EXPECT_EQ(localKey(QStringLiteral("Sync_Listino")), (QStringList{"SyncDove", "Codice"}));
     // A second call replaces the key rather than adding to it, and an empty list, as below, leaves
-    // the web table with none.
+    // the web table and the local copy with none.
     ASSERT_TRUE(sync.AggiungiIndice(QStringList{"Codice", "Zeta"}));
     EXPECT_EQ(webKey(QStringLiteral("Listino")), (QStringList{"Codice", "Zeta"}));
+    EXPECT_EQ(localKey(QStringLiteral("Listino")), (QStringList{"Codice", "Zeta"}));
+    EXPECT_EQ(localKey(QStringLiteral("Sync_Listino")),
+              (QStringList{"SyncDove", "Codice", "Zeta"}));
     ASSERT_TRUE(sync.AggiungiIndice({}));
     EXPECT_TRUE(webKey(QStringLiteral("Listino")).isEmpty());
+    EXPECT_TRUE(localKey(QStringLiteral("Listino")).isEmpty());
 }
 
 TEST_F(WebTableSetTest, ASyncWithAnAliasGetsTheWebTableOfItsAlias) {
@@ -186,7 +202,74 @@
     sync.setAliasSync(QStringLiteral("listino_web"));
     ASSERT_TRUE(sync.Verifica(false));
     EXPECT_EQ(webColumns(QStringLiteral("listino_web")).size(), 4);
+    // The key follows the alias on the web, while the local copy keeps the sync's own name.
+    ASSERT_TRUE(sync.AggiungiIndice(QStringList{"Codice"}));
+    EXPECT_EQ(webKey(QStringLiteral("listino_web")), (QStringList{"Codice"}));
+    EXPECT_EQ(localKey(QStringLiteral("Listino")), (QStringList{"Codice"}));
+    EXPECT_TRUE(localColumns(QStringLiteral("listino_web")).isEmpty());
     EXPECT_TRUE(webColumns(QStringLiteral("Listino")).isEmpty());
+}
+
+TEST_F(WebTableSetTest, VerificationWithoutTheWebTableBuildsTheLocalTablesAndReadsTheRows) {
+    VerifiedRows firstRows;
+    ASSERT_TRUE(listino().Verifica(true, &firstRows)) << ui_.log.toStdString();
+    // SyncStatus and the three selected columns.
+    EXPECT_EQ(localColumns(QStringLiteral("Listino")).size(), 4);
+    EXPECT_FALSE(localColumns(QStringLiteral("Sync_Listino")).isEmpty());
+    EXPECT_TRUE(webColumns(QStringLiteral("Listino")).isEmpty());
+    // The source holds two articles, A1 and A2. Their column is looked up by name, so the order in
+    // which the columns come back does not matter.
+    const auto codice = firstRows.columns.indexOf(QStringLiteral("Codice"));
+    ASSERT_GE(codice, 0);
+    ASSERT_EQ(firstRows.rows.size(), 2);
+    EXPECT_EQ(firstRows.rows.at(0).value(codice).toString(), QStringLiteral("A1"));
+    EXPECT_EQ(firstRows.rows.at(1).value(codice).toString(), QStringLiteral("A2"));
+}
+
+TEST_F(WebTableSetTest, AChangedQueryReachesTheTablesWhenItIsVerifiedNotWhenItIsRead) {
+    Specifica& sync = listino();
+    ASSERT_TRUE(sync.Verifica(false)) << ui_.log.toStdString();
+    QStringList web = webColumns(QStringLiteral("Listino"));
+    QStringList local = localColumns(QStringLiteral("Listino"));
+    ASSERT_EQ(web.size(), 4);
+    ASSERT_EQ(local.size(), 4);
+    // A row of its own tells a web table that was left alone from one that was built anew.
+    const QStringList inserted = web_->column(QStringLiteral(
+        "INSERT INTO `Listino` (Codice, prezzo, Zeta) VALUES ('A1', 1.5, 'z1')"));
+    ASSERT_TRUE(inserted.isEmpty()) << inserted.join(u'|').toStdString();
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM `Listino`");
+
+    sync.setStringaSql(QStringLiteral("SELECT prezzo, Codice FROM Articoli"));
+    QStringList names;
+    ASSERT_TRUE(sync.LeggiQuery(names));
+    EXPECT_TRUE(names.contains(QStringLiteral("Codice")));
+    EXPECT_FALSE(names.contains(QStringLiteral("Zeta")));
+    EXPECT_EQ(webColumns(QStringLiteral("Listino")), web);
+    EXPECT_EQ(localColumns(QStringLiteral("Listino")), local);
+    EXPECT_EQ(web_->column(countRows), (QStringList{"1"}));
+
+    // Zeta, the last column by name, is no longer selected; the others keep their definitions.
+    ASSERT_TRUE(sync.Verifica(false)) << ui_.log.toStdString();
+    web.removeLast();
+    local.removeLast();
+    EXPECT_EQ(webColumns(QStringLiteral("Listino")), web);
+    EXPECT_EQ(localColumns(QStringLiteral("Listino")), local);
+    EXPECT_EQ(web_->column(countRows), (QStringList{"0"}));
+}
+
+TEST_F(WebTableSetTest, AQueryThatDoesNotOpenLeavesTheTablesAndTheirKeysAsTheyWere) {
+    Specifica& sync = listino();
+    ASSERT_TRUE(sync.Verifica(false)) << ui_.log.toStdString();
+    ASSERT_TRUE(sync.AggiungiIndice(QStringList{"Codice"}));
+    const QStringList web = webColumns(QStringLiteral("Listino"));
+    const QStringList local = localColumns(QStringLiteral("Listino"));
+    // The source has no table of this name.
+    sync.setStringaSql(QStringLiteral("SELECT Codice FROM Assente"));
+    EXPECT_FALSE(sync.Verifica(false));
+    EXPECT_EQ(webColumns(QStringLiteral("Listino")), web);
+    EXPECT_EQ(webKey(QStringLiteral("Listino")), (QStringList{"Codice"}));
+    EXPECT_EQ(localColumns(QStringLiteral("Listino")), local);
+    EXPECT_EQ(localKey(QStringLiteral("Listino")), (QStringList{"Codice"}));
 }
 
 TEST_F(WebTableSetTest, GroupDeletionDropsTheWebTablesOrStopsBeforeAnythingLocal) {
@@ -215,6 +298,27 @@
     EXPECT_TRUE(webColumns(QStringLiteral("Listino")).isEmpty());
     EXPECT_TRUE(column(QStringLiteral("SELECT ID_Gruppo FROM PRG_Gruppi")).isEmpty());
     EXPECT_TRUE(column(QStringLiteral("SELECT ID_Fonte FROM PRG_Fonti")).isEmpty());
+    EXPECT_TRUE(localColumns(QStringLiteral("Listino")).isEmpty());
+    EXPECT_TRUE(localColumns(QStringLiteral("Sync_Listino")).isEmpty());
+}
+
+TEST_F(WebTableSetTest, DeletingASyncLeavesItsWebTable) {
+    ASSERT_TRUE(listino().Verifica(false)) << ui_.log.toStdString();
+    FonteDati& fonte =
+        gobjGruppi->Item(QStringLiteral("Vendite")).FontiDati().Item(QStringLiteral("Negozio"));
+    fonte.Specifiche().Elimina(QStringLiteral("Listino"));
+    EXPECT_TRUE(localColumns(QStringLiteral("Listino")).isEmpty());
+    EXPECT_TRUE(localColumns(QStringLiteral("Sync_Listino")).isEmpty());
+    EXPECT_EQ(webColumns(QStringLiteral("Listino")).size(), 4);
+}
+
+TEST_F(WebTableSetTest, GroupDeletionLeavesTheWebTablesUnlessAskedToDropThem) {
+    ASSERT_TRUE(listino().Verifica(false)) << ui_.log.toStdString();
+    gobjGruppi->Elimina(QStringLiteral("Vendite"), false);
+    EXPECT_EQ(gobjGruppi->Count(), 0);
+    EXPECT_TRUE(localColumns(QStringLiteral("Listino")).isEmpty());
+    EXPECT_TRUE(localColumns(QStringLiteral("Sync_Listino")).isEmpty());
+    EXPECT_EQ(webColumns(QStringLiteral("Listino")).size(), 4);
 }
 
 }  // namespace
@@ -246,10 +350,11 @@
     // Columns are again sorted by name after SyncStatus, and the types are translated: varchar(12)
     // becomes Text(12), int becomes long, and decimal(10,2) becomes double, without its precision
     // and scale.
-    EXPECT_EQ(
-        column(QStringLiteral("SELECT name || ' ' || type FROM pragma_table_info('Magazzino')")),
-        (QStringList{"SyncStatus varchar(1)", "Codice Text(12)", "Giorno datetime text",
-                     "Nota memo text", "Prezzo double", "Qta long"}));
+    EXPECT_EQ(localColumns(QStringLiteral("Magazzino")),
+              (QStringList{"SyncStatus varchar(1)", "Codice Text(12)", "Giorno datetime text",
+                           "Nota memo text", "Prezzo double", "Qta long"}));
+    // The verification was told to skip the web table.
+    EXPECT_TRUE(webColumns(QStringLiteral("Magazzino")).isEmpty());
 }
 
 }  // namespace
